The drive model behind the DS402 job tests goes on with a move after the drive has left operation enabled. A shutdown or a switch-on controlword leaves the axis travelling. A fault only pauses the move, which resumes once the fault is reset. A real drive does neither, so the job tests check positions and target-reached bits against behaviour no drive has. A move should end for good when the drive leaves operation enabled, whether by controlword or by fault, and stay ended until a new set-point. Cover the model's own moves with tests.

The job tests feed each controlword to DriveModel and read its Statusword back, so a test can only be as truthful as the model. At the end of Apply, the model advances a move whenever travel is greater than 0 and the drive is not stalled. That condition says nothing about state. The position therefore changes even when the controlword just handled has taken the drive out of operation enabled.

Only one controlword ends a move today: the 0x0B branch sets state to 0x40 and travel to -1. The branches for shutdown (0x06) and switch on (0x07) probably change only the state, because the move is written off explicitly just for quick stop. The result is a drive whose statusword says it is shut down while its position still runs towards the target.

The fault branch has a related defect. While fault is set, Apply returns early, so the position stands still, which looks right. But travel keeps its count. When a controlword with bit 7 clears the fault and sets state to 0x40, the old move is still pending, and the next controlword other than 0x0B resumes it from a disabled state.

An example makes this concrete. Take a move of six cycles to 600 with two cycles done: the position is 200 and travel is 4. If 0x06 arrives now, the last block adds 400 divided by 4, so the position becomes 300 and travel 3, in a drive that is shut down. With the new condition the position stays at 200 and travel becomes -1.

The fault version starts from the same point. A fault is raised and reset with 0x86, and then 0x06 is sent. Today the reset leaves travel at 4 and the 0x06 moves the axis to 300. With the change, the first Apply under the fault drops the move, so the reset and everything after it leave the position at 200.

I want one rule rather than one assignment per branch. After the switch, if state is not 0x37, travel becomes -1. This covers shutdown, switch on and quick stop alike, and any controlword the model learns later inherits it. The explicit assignment in the 0x0B branch then becomes redundant, so it goes. Adding travel = -1 to each branch would also work, but it repeats the omission that caused this the next time somebody adds a branch.

The fault branch needs its own line, because it returns before that rule is reached. I put the assignment ahead of the test for bit 7. That way the move is dropped even when the first controlword after the fault is already the reset, and not only when an ordinary controlword comes in between.

Merely requiring state 0x37 for the movement, without touching travel, would be a smaller fix but a wrong one. The axis would stand still while disabled, yet the remaining cycles would survive, and enabling the drive again would set it moving without a set-point. Dropping the move for good is what makes the model wait for the next 0x1F.

There is a visible side effect on the target-reached bit. A finished move has travel 0, and that value is what raises 0x400. Once the drive is shut down, travel becomes -1 and the bit disappears. Quick stop already behaves this way, so the other ways out of operation enabled now agree with it. I do not expect a job test to depend on the bit after a shutdown, though that is worth watching when the suite runs.

I leave acknowledged alone. The 0x0F branch clears it, and a drive that has been disabled probably has to go through 0x0F to be enabled again, so a stale acknowledge cannot block the next set-point. Clearing it earlier would change the statusword the jobs read during a stop, which is not needed to correct the motion.

The set-point branch also tests travel != -2. Going by the assignments in Apply, travel is set to -1 or to travelCycles and is decremented only while it is above 0, so -2 does not arise from a normal move. The test suggests a state the model does not have, right where the meaning of travel matters, so I remove it. The comment above the struct should say what 0 and -1 mean and when a move ends.

The model deserves cases of its own, because they can feed it controlwords directly without a job in between. One case follows a move to its end and checks that the bit appears at 600, not a cycle earlier, and goes with the shutdown. Another leaves operation enabled by 0x06, 0x07 and 0x0B in turn, enables the drive again and expects 200 each time. A third does the same through a fault, then gives a set-point of 800 and expects the first of six steps to reach 300.

Two behaviours that already hold should be pinned as well, since the changed lines sit next to them. A set-point held over two cycles must be taken once, even if the target beside it changes. A stalled move must keep its remaining cycles and continue when the stall ends, because a stall is not a way out of operation enabled. Both guard against the new rule dropping too much.

Two job tests can use the corrected model too. The fault test ends with the job sending 0x06 while the model is still faulted, so I reset the model, apply that controlword and expect the position to stay where the fault left it. The timed torque test ends with 0x06 already applied, so it can expect travel to be -1. Neither check asks anything new of the jobs, and the existing expectations stay as they are.

@@ -32,7 +32,9 @@
 constexpr uint16_t kRemote = 0x200;
 
 // A drive: shutdown, switch on, enable, quick stop, fault reset; a set-point (0x1F) is
-// acknowledged and reached after travelCycles cycles unless the drive stalls.
+// acknowledged and reached after travelCycles cycles unless the drive stalls. A move lasts only
+// while operation is enabled: a fault, or a controlword that leaves that state, drops it for
+// good. travel is 0 once the target is reached and -1 without a move.
 struct DriveModel {
   uint16_t state = 0x40;  // switch on disabled
   bool fault = false, warning = false, stalled = false;
@@ -52,6 +54,7 @@
   void Apply(uint16_t cw, int32_t commandTarget) {
     controlwords.push_back(cw);
     if (fault) {
+      travel = -1;
       if ((cw & 0x80) != 0) fault = false, state = 0x40;
       return;
     }
@@ -67,7 +70,7 @@
         acknowledged = false;
         break;
       case 0x1F:
-        if (state == 0x37 && !acknowledged && travel != -2) {
+        if (state == 0x37 && !acknowledged) {
           acknowledged = true;
           target = commandTarget;
           travel = travelCycles;
@@ -75,11 +78,11 @@
         break;
       case 0x0B:
         state = 0x40;
-        travel = -1;
         break;
       default:
         break;
     }
+    if (state != 0x37) travel = -1;
     if (travel > 0 && !stalled) {
       position += (target - position) / travel;
       --travel;
@@ -168,6 +171,87 @@
   DriveModel drive_;
   ModuleAxisRecord* axis_ = nullptr;
 };
+
+// The model by itself: the job tests below are worth what its moves are.
+void Enable(DriveModel& drive) {
+  for (uint16_t cw : {0x06, 0x07, 0x0F}) drive.Apply(cw, 0);
+}
+
+// Enabled, two cycles into a move of six to 600: at 200.
+DriveModel MovingDrive() {
+  DriveModel drive;
+  drive.travelCycles = 6;
+  Enable(drive);
+  drive.Apply(0x1F, 600);
+  drive.Apply(0x0F, 0);
+  return drive;
+}
+
+TEST(Ds402DriveModelTest, AMoveReachesItsTargetInItsLastCycle) {
+  DriveModel drive = MovingDrive();
+  EXPECT_DOUBLE_EQ(drive.position, 200.0);
+  for (int i = 0; i < 3; ++i) {
+    drive.Apply(0x0F, 0);
+    EXPECT_EQ(drive.Statusword(), kRemote | 0x37) << i;
+  }
+  drive.Apply(0x0F, 0);
+  EXPECT_EQ(drive.Statusword(), kRemote | 0x437);
+  EXPECT_DOUBLE_EQ(drive.position, 600.0);
+  drive.Apply(0x06, 0);
+  EXPECT_EQ(drive.Statusword(), kRemote | 0x21) << "shut down, no target is reached";
+}
+
+TEST(Ds402DriveModelTest, AHeldSetPointIsTakenOnce) {
+  DriveModel drive;
+  drive.travelCycles = 6;
+  Enable(drive);
+  drive.Apply(0x1F, 600);
+  drive.Apply(0x1F, 900);
+  EXPECT_EQ(drive.Statusword(), kRemote | 0x1037);
+  EXPECT_DOUBLE_EQ(drive.target, 600.0);
+  EXPECT_DOUBLE_EQ(drive.position, 200.0);
+}
+
+TEST(Ds402DriveModelTest, LeavingOperationEnabledDropsTheMove) {
+  const std::pair<uint16_t, uint16_t> exits[] = {{0x06, 0x21}, {0x07, 0x23}, {0x0B, 0x40}};
+  for (const auto& [controlword, state] : exits) {
+    SCOPED_TRACE(controlword);
+    DriveModel drive = MovingDrive();
+    drive.Apply(controlword, 0);
+    EXPECT_EQ(drive.Statusword(), kRemote | state);
+    EXPECT_DOUBLE_EQ(drive.position, 200.0);
+    // Enabled again, it stands until the next set-point.
+    Enable(drive);
+    drive.Apply(0x0F, 0);
+    EXPECT_EQ(drive.Statusword(), kRemote | 0x37);
+    EXPECT_DOUBLE_EQ(drive.position, 200.0);
+  }
+}
+
+TEST(Ds402DriveModelTest, AFaultDropsTheMoveAndTheNextStartsWhereTheDriveStands) {
+  DriveModel drive = MovingDrive();
+  drive.fault = true;
+  EXPECT_EQ(drive.Statusword(), kRemote | 0x08);
+  drive.Apply(0x86, 0);
+  EXPECT_EQ(drive.Statusword(), kRemote | 0x40);
+  Enable(drive);
+  drive.Apply(0x0F, 0);
+  EXPECT_DOUBLE_EQ(drive.position, 200.0);
+  drive.Apply(0x1F, 800);
+  EXPECT_EQ(drive.Statusword(), kRemote | 0x1037);
+  EXPECT_DOUBLE_EQ(drive.position, 300.0);
+}
+
+TEST(Ds402DriveModelTest, AStalledMoveGoesOnWhenTheStallEnds) {
+  DriveModel drive = MovingDrive();
+  drive.stalled = true;
+  for (int i = 0; i < 10; ++i) drive.Apply(0x0F, 0);
+  EXPECT_EQ(drive.Statusword(), kRemote | 0x37);
+  EXPECT_DOUBLE_EQ(drive.position, 200.0);
+  drive.stalled = false;
+  drive.Apply(0x0F, 0);
+  EXPECT_DOUBLE_EQ(drive.position, 300.0);
+}
 
 TEST_F(Ds402JobsTest, StartUpPowerOnAndAPositioningThatCompletesItsCommand) {
   PowerOn();
@@ -301,6 +385,13 @@
     }
     EXPECT_EQ(std::count(drive_.controlwords.begin(), drive_.controlwords.end(), 0x86), 15);
     EXPECT_EQ(drive_.controlwords.back(), 0x06);
+
+    // Reset and shut down, the drive does not take the interrupted move up again.
+    const double faultedAt = drive_.position;
+    drive_.Apply(0x86, 0);
+    drive_.Apply(jobs_.Bus(0).controlword, 0);
+    EXPECT_EQ(drive_.Statusword() & 0x6F, 0x21);
+    EXPECT_DOUBLE_EQ(drive_.position, faultedAt);
   }
 }
 
@@ -319,6 +410,7 @@
   Cycle();
   EXPECT_EQ(axis_->job.load(), kJobIdle);
   EXPECT_EQ(jobs_.Bus(0).controlword, 0x06);
+  EXPECT_EQ(drive_.travel, -1) << "a drive shut down has no move";
   EXPECT_EQ(g_done, std::vector<int>{41});
 }
 
